Once the gun fires a shot it expects to kill, the target is marked so that the next aiming skips it. If that target survives, for example because the bullet misses, and no other target can be picked, the mark never ends. The gun then stays ready but silent while a living enemy stands in range. The mark should cost a living target one aiming that finds nothing else, after which it can be chosen again. A marked target with no hit points left should keep its mark in that situation, so that a lone dead target does not draw fire.

The mark lives in `_lastShotEnemy`. `SelectEnemy` skips the candidate that equals it, and `FixedUpdate` calls `SelectEnemy` with the obstacle test first and without it if the first call finds nothing. Both calls therefore pass over the marked target. The mark is cleared by `_lastShotEnemy = nullptr`, but that statement comes after the early return for `enemy == nullptr`. An aiming that finds nobody leaves without touching the mark.

That order causes the problem. With two targets in play, the gun fires at the other one, and the old mark is cleared just before the new target is judged, so the first target is passed over once. With a single target, nothing else can be selected, the clearing statement is never reached, and the next aiming starts with the same mark. The rule is a prediction about one bullet, yet here it outlives that bullet. The class comment in the header also says that such a target is skipped by the next aiming, not by all later ones.

Take a range of 10, a bullet damage of 3 and one enemy with 3 hit points at distance 5. The first aiming marks the enemy and fires. Suppose the bullet misses. In the second aiming both passes skip the enemy, `enemy` is null and the method returns. The third aiming does exactly the same, and so does every one after it until another target is shot. With the new lines the second aiming still fires nothing, but it sees that the marked enemy has 3 hit points and drops the mark. The third aiming finds the enemy at distance 5 and fires.

The shortest repair would be to move the clearing statement above the null check. I decide against it because of dead targets. If the shot does kill, the object may still exist for a while with its collider, probably during a death effect or before it returns to a pool. Today the lasting mark happens to keep a lone corpse from being shot at. Clearing without a condition would make the gun fire at it one aiming later. So the empty aiming releases the mark only if the target still has hit points. For the same enemy at 0 hit points the mark stays, and the gun remains quiet as it does now.

I also consider a third search within the same aiming that admits the marked target. That would fire at it at the very next opportunity and remove the pause that the mark exists for. Tying the mark to the bullet's flight time would be more exact, but it needs a stored time, and the class has no member for that. One skipped aiming is the documented rule, and it needs no new state.

The check for remaining hit points is a small function local to this source file. It reads `IDamageable::GetHp` and treats a value above zero as alive. A target without an `IDamageable` counts as alive as well, since nothing says that it is dead. Such a target should hardly ever carry a mark, but if its component disappears after the shot, releasing the mark is the safer answer. If the marked object itself has been deleted, the weak reference yields null and there is nothing to release.

The cost is an occasional spare bullet. If the first bullet is slow and still in flight when the mark is released, the lone target can be shot at again before it is hit. I accept this, because a redundant shot does far less harm than a gun that ignores a living enemy. The path with another target available does not change: the old mark is still cleared there before the new target is judged.

A test should place one enemy with 3 hit points against a damage of 3 and leave its hit points untouched after the first shot. It should see no shot in the next aiming and a shot in the one after that. A second test should set the hit points to 0 after the first shot and see no further shots over several aimings. A third should use two killable enemies and confirm that the shots still alternate between them. The comment at the top of the file, which says only that the marked target carries over, also needs to state when the mark ends.

@@ -3,7 +3,8 @@
  * supply the range, target layers and bullet damage that the physics step reads. When the gun is
  * ready, FixedUpdate derives the movement direction, runs SelectEnemy with and, if that finds
  * none, without the obstacle test, then fires at the result. The position and the marked target
- * carry over to later aimings.
+ * carry over to the next aiming. The mark ends there, whether or not that aiming finds another
+ * target; only a marked target without hit points left keeps it while nothing else is found.
  */
 #include "game/weapons/AimingBehaviour.h"
 
@@ -12,6 +13,17 @@
 #include "game/core/units/IDamageable.h"
 
 namespace GameTemplate::Gameplay {
+namespace {
+
+// Tells a target that outlived the shot meant to kill it from one that is dead but not yet gone
+// from the scene. Without hit points to read nothing speaks for its death, so it counts as alive.
+[[nodiscard]] bool HasHitPointsLeft(const Engine::GameObject& target) {
+    const auto* damageable = target.GetComponent<IDamageable>();
+    return damageable == nullptr || damageable->GetHp() > 0.0f;
+}
+
+}  // namespace
+
 AimingBehaviour::AimingBehaviour(AimingBehaviourDef def)
     : _fireBehaviour(def.fireBehaviour), _obstacleLayer(def.obstacleLayer) {}
 
@@ -42,9 +54,17 @@
     _enemy = SelectEnemy(true);
     if (!_enemy) _enemy = SelectEnemy(false);
     Engine::GameObject* enemy = _enemy.get();
-    if (enemy == nullptr) return;
+    if (enemy == nullptr) {
+        // The marked target has now been passed over once. If it is still alive, the shot did not
+        // finish it, and keeping the mark would shield a lone target for good. A dead one keeps
+        // the mark, so that the gun does not fire at it until it leaves the scene.
+        const Engine::GameObject* marked = _lastShotEnemy.get();
+        if (marked != nullptr && HasHitPointsLeft(*marked)) _lastShotEnemy = nullptr;
+        return;
+    }
 
     const Engine::Vector3 shotDirection = (enemy->transform().position() - position).normalized();
+    // Another target was found, so the old mark has served its one aiming here as well.
     _lastShotEnemy = nullptr;
     // Judged before firing: 3 hit points against a bullet damage of 3 mark the enemy, 4 do not.
     if (IsBulletDamageSufficient(*enemy)) _lastShotEnemy = enemy;
@@ -59,6 +79,8 @@
     Engine::GameObject* best = nullptr;
     for (int i = 0; i < count; ++i) {
         Engine::GameObject* candidate = _raycastHits[static_cast<size_t>(i)].gameObject();
+        // The mark holds for the whole aiming, with and without the obstacle test; FixedUpdate
+        // decides afterwards whether it ends.
         if (candidate == nullptr || _lastShotEnemy == candidate) continue;
         const Engine::Vector3 target = candidate->transform().position();
         const float distance = Engine::Vector3::Distance(position, target);
